LcidOfLocale picks the identifier for Chinese by country alone. A user in Hong Kong or Macao who reads Simplified Chinese gets a Traditional Chinese identifier, and Chinese in a country outside the five that are listed gets 0. The identifier should match the script the locale is written in, so that the language choice offers readable text. Locales in their country's usual script must keep their present identifiers.

The five Chinese rows, for China, Taiwan, Hong Kong, Singapore and Macao, all have AnyScript, so the script of a Chinese locale plays no part in the result. That is wrong for this language, because on Windows these identifiers also stand for a written form: 0x0804 and 0x1004 are Simplified, while 0x0404, 0x0C04 and 0x1404 are Traditional. A locale such as zh_Hans_HK is Simplified Chinese in Hong Kong, yet it fits the Hong Kong row and gets 0x0C04. The language choice passes this number to listedLanguage and uses the key it finds, so such a user probably ends up with Traditional text or with no match.

The table already has a way to express this. Serbian in Bosnia and Herzegovina has a LatinScript row ahead of its AnyScript row, and the scan takes the first row that fits. I can do the same for Chinese by giving each of the five countries a row for its less usual script, placed before the existing row. The function body then needs no special case for Chinese. Keeping the AnyScript rows, instead of narrowing them to the usual script, also means that Chinese in China written in Latin script still gets 0x0804 and does not drop to 0.

Windows has no identifier of its own for Simplified Chinese in Hong Kong, so I have to choose a substitute. Its script-neutral identifiers would be accurate, but the program's lists probably hold country identifiers, and a neutral one would then match nothing. I use China's 0x0804 for Simplified and Taiwan's 0x0404 for Traditional. The result no longer reflects the country in these cases, which I accept because the script decides whether the user can read the text.

The same two identifiers serve Chinese in any other country. Today Simplified Chinese in Malaysia fits none of the five rows and yields 0, although its script is enough to choose a sensible identifier. Two AnyTerritory rows at the end of the Chinese group, one per script, cover this. They have to come last, or they would hide Hong Kong's 0x0C04, Macao's 0x1404 and Singapore's 0x1004.

With the new rows, zh_Hans_HK gives 0x0804 instead of 0x0C04, and zh_Hant_HK skips the Simplified row and still gives 0x0C04. A test should pin both, the same pair for Macao, and the plain names of all five countries with their present values. QLocale replaces a name it has no data for with a near one, so a name like zh_Hant_CN may never arrive as Traditional Chinese in China. A case for such a combination should first check the script and territory that QLocale reports. The comment above LcidOfLocale explains the scan with English and Serbian, and it should gain a Chinese example, since there the identifier can belong to a different country from the locale's.

@@ -101,11 +101,22 @@
     {L::Latvian, L::AnyTerritory, L::AnyScript, 0x0426},
     {L::Hungarian, L::AnyTerritory, L::AnyScript, 0x040E},
     {L::Turkish, L::Turkey, L::AnyScript, 0x041F},
+    // Chinese identifiers also stand for a script: Simplified in China and Singapore, Traditional
+    // in Taiwan, Hong Kong and Macao. Windows has none for a country's other script, so that pair
+    // gets China's identifier when Simplified and Taiwan's when Traditional. So does either script
+    // in a country with no row of its own.
+    {L::Chinese, L::China, L::TraditionalHanScript, 0x0404},
     {L::Chinese, L::China, L::AnyScript, 0x0804},
+    {L::Chinese, L::Taiwan, L::SimplifiedHanScript, 0x0804},
     {L::Chinese, L::Taiwan, L::AnyScript, 0x0404},
+    {L::Chinese, L::HongKong, L::SimplifiedHanScript, 0x0804},
     {L::Chinese, L::HongKong, L::AnyScript, 0x0C04},
+    {L::Chinese, L::Singapore, L::TraditionalHanScript, 0x0404},
     {L::Chinese, L::Singapore, L::AnyScript, 0x1004},
+    {L::Chinese, L::Macao, L::SimplifiedHanScript, 0x0804},
     {L::Chinese, L::Macao, L::AnyScript, 0x1404},
+    {L::Chinese, L::AnyTerritory, L::SimplifiedHanScript, 0x0804},
+    {L::Chinese, L::AnyTerritory, L::TraditionalHanScript, 0x0404},
     {L::Serbian, L::BosniaAndHerzegovina, L::LatinScript, 0x181A},
     {L::Serbian, L::BosniaAndHerzegovina, L::AnyScript, 0x1C1A},
     {L::Serbian, L::Serbia, L::LatinScript, 0x241A},
@@ -126,6 +137,10 @@
 // Jamaica passes every English country row and lands on the English AnyTerritory row, giving
 // 0x0409. Serbian in Serbia written in Latin script stops at 0x241A; in any other script it skips
 // that row and takes 0x281A.
+//
+// For Chinese the script outweighs the country, so the identifier may be another country's:
+// Simplified Chinese in Hong Kong gives China's 0x0804, which the user can read, and not Hong
+// Kong's 0x0C04, which stands for Traditional Chinese.
 std::uint32_t LcidOfLocale(const QLocale& locale) {
     for (const LocaleId& id : kIds) {
         // The language has no wildcard: a row fits only the locale's own language.
